The status test covers one size: 100,000 built entries, 30 documents waiting in each queue and error texts of 2,500 characters. Nothing here checks the light form over a small workspace, where every list fits and the error texts are short. A light answer that dropped names there, or marked a whole error text as cut, would go unnoticed. Please cover that case: the counts, complete lists, and whole unmarked error texts in both forms. Also check, at both sizes, that the names the light form lists are ones the full form lists too, so the two views cannot disagree.

The test builds its workspace inline, and its sizes are fixed in the loops. One loop runs to `kEntries` and writes a summary and a staging file per document. The other runs to 30 and writes a staging file still to build, a failed document with its error text, and an inbox file. Each error text is 2,500 characters long. So the test describes one situation: a workspace far larger than a screen can show, with failures whose text the full form itself cuts to 2,000 characters.

The opposite situation is the more ordinary one for a new user: a handful of documents and a short error message. There the light form has no reason to leave anything out, so its lists should be complete and its error text whole. A mistake in the shortening code, such as dropping the last name of a short list or setting the truncation mark on every failure, would leave the large case looking right. The large case expects shortening, so it cannot tell necessary shortening from needless shortening.

A second gap concerns the full form. The test checks the sizes of its `done`, `staging` and `llm_pending` lists, but nothing near those checks relates the names to those in the light answer. If the light form listed a name under `staging` that the full form does not have there, those size checks would still pass. A person who moves from the polled summary to a complete list would then see two different pictures of the same folder.

To cover another size I need the same kind of workspace with other numbers. Copying both loops into a second test would work, but the two copies could drift apart, and the source headers that decide whether a document counts as built are exactly what must stay alike. I prefer to turn the existing construction into `make_workspace`, which takes the number of built documents, the number waiting and the length of the error text. The large test passes `kEntries`, 30 and 2500, so it writes the same files as before.

The small test passes 3, 2 and 200. The first loop writes three summaries and three staging files, and the second adds two more staging files, two failures and two inbox files. The expected counts follow directly: `staging` is 5, `done` is 3, `inbox`, `llm_pending` and `failed` are 2 each, and `merged` is 0. Each list in the light answer must then have as many elements as its count says. With the present code the only inputs are 100,000, 30 and 2,500, which give 100,030 staging files, so no run ever reaches a list of two or five names.

For the names I add `expect_names_within`, which goes through the five lists and requires each name in one answer to occur exactly once under the same key in the other. I considered comparing the lists directly in the small test, since they should hold the same names. That would also fix their order across the two forms, which is a stronger promise than this test needs to make. Counting occurrences says what matters and works for the large lists too, where the light answer is only a part. `std::count` needs `<algorithm>`, so that include comes with it.

The error text deserves its own check in both forms. At 200 characters it is well under the 2,000 that the full form keeps. The light form's limit is probably lower than that, and 200 has to stay under it as well. Both forms should therefore return all 200 characters. I read the `truncated` field with a default of false, because an answer may reasonably either omit the mark or set it to false when nothing is cut. The check fails only when a whole text is marked as cut.

I leave out the exact boundaries, such as a text precisely as long as a limit. The small case is meant to sit clearly below every limit, so that it keeps its meaning if a limit moves a little. The cap on list lengths in the light form has to be above five for this to hold, which I still have to check against the expectations for the large workspace.

The new test starts its own server with `--no-auto-convert` and the same unreachable backend address as the large one, so the queues should stay as they were made while both forms are read. It writes only a few files, so it adds little beyond the start of one more server process. The large test keeps its existing expectations and gains the name check next to its check that the full form carries no `counts`. The opening comment should also mention the small workspace, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The status a screen polls over a large workspace: 100,000 entries built and as many
 // staging files, a few documents still to build and a few failures. The light form stays
 // small whatever the size and counts every list whole; the full form keeps every name.
+// Over a small workspace, whose lists all fit, the light form cuts nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ingest_server.h"
@@ -19,24 +21,38 @@
   out << text;
 }
 
-TEST(StatusAtScale, TheLightFormStaysSmallAndCountsEveryListWhole) {
-  TempDir tmp;
-  const fs::path ws = tmp / "ws";
+// Every name `part` lists occurs exactly once in the same list of `whole`.
+void expect_names_within(const json& part, const json& whole) {
+  for (const char* key : {"inbox", "staging", "llm_pending", "failed", "done"})
+    for (const json& name : part[key])
+      EXPECT_EQ(std::count(whole[key].begin(), whole[key].end(), name), 1) << key << ": " << name;
+}
+
+// A workspace of `built` documents with their staging files, and `waiting` more of each of:
+// staging files still to build, failures with an error text of `error_size` characters,
+// and inbox files.
+void make_workspace(const fs::path& ws, size_t built, int waiting, size_t error_size) {
   const fs::path summaries = ws / "wiki_default" / "summaries";
   for (const char* folder : {"staging", "failed", "inbox", "sources"}) fs::create_directories(ws / folder);
   fs::create_directories(summaries);
-  for (size_t i = 0; i < kEntries; ++i) {
+  for (size_t i = 0; i < built; ++i) {
     const std::string stem = "document_number_" + std::to_string(i);
     quick_write(summaries / (stem + ".md"), "---\nsource: " + stem + ".pdf\n---\n# Document " + std::to_string(i) + "\n");
     quick_write(ws / "staging" / (stem + ".md"), "---\nsource: " + stem + ".pdf\n---\n\n## 第 1 頁\n\ntext\n");
   }
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < waiting; ++i) {
     const std::string stem = "waiting_" + std::to_string(i);
     quick_write(ws / "staging" / (stem + ".md"), "---\nsource: " + stem + ".pdf\n---\n\ntext\n");
     quick_write(ws / "failed" / (stem + ".docx"), "x");
-    quick_write(ws / "failed" / (stem + ".docx.error"), std::string(2500, 'e'));
+    quick_write(ws / "failed" / (stem + ".docx.error"), std::string(error_size, 'e'));
     quick_write(ws / "inbox" / (stem + ".txt"), "waiting to be converted");
   }
+}
+
+TEST(StatusAtScale, TheLightFormStaysSmallAndCountsEveryListWhole) {
+  TempDir tmp;
+  const fs::path ws = tmp / "ws";
+  make_workspace(ws, kEntries, 30, 2500);
   // No backend and no conversions: the queues stay as they were made.
   IngestServer server("http://127.0.0.1:9", {}, {"--no-auto-convert"}, ws);
 
@@ -64,6 +80,8 @@
   EXPECT_EQ(full["llm_pending"].size(), 30u);
   EXPECT_EQ(full["failed_info"][0]["error"], std::string(2000, 'e'));
   EXPECT_FALSE(full.contains("counts"));
+  // The names the light form shows are some of these.
+  expect_names_within(s, full);
 
   // A staging file that changes is seen by the next poll: one built elsewhere now waits.
   quick_write(ws / "staging" / "document_number_7.md", "---\nsource: renamed_7.pdf\n---\n\ntext\n");
@@ -72,5 +90,28 @@
   }, 10s));
 }
 
+TEST(StatusAtScale, TheLightFormOfASmallWorkspaceCutsNothing) {
+  TempDir tmp;
+  const fs::path ws = tmp / "ws";
+  make_workspace(ws, 3, 2, 200);
+  IngestServer server("http://127.0.0.1:9", {}, {"--no-auto-convert"}, ws);
+
+  const HttpReply reply = server.get("/api/status?light=1");
+  ASSERT_EQ(reply.status, 200);
+  const json light = json::parse(reply.body);
+  const json full = server.status();
+  EXPECT_EQ(light["counts"], json::parse(R"({"inbox": 2, "staging": 5, "llm_pending": 2, "failed": 2,
+                                             "done": 3, "merged": 0})"));
+  for (const char* key : {"inbox", "staging", "llm_pending", "failed", "done"})
+    EXPECT_EQ(light["counts"][key], light[key].size()) << key;
+  expect_names_within(light, full);
+  // An error text shorter than either form's limit is whole in both and not marked as cut.
+  for (const json* form : {&light, &full}) {
+    ASSERT_EQ((*form)["failed_info"].size(), 2u);
+    EXPECT_EQ((*form)["failed_info"][0]["error"], std::string(200, 'e'));
+    EXPECT_FALSE((*form)["failed_info"][0].value("truncated", false));
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
